The quit alert states how many sessions are recognising, but that number is fixed when the alert is made. Recognition goes on while the question is open, so a session that ends meanwhile leaves the alert with a wrong count, and it may still offer to stop recognition when none is left. While the alert is open, its count should follow the sessions that are really recognising. Once none remains, it should say so and simply ask whether to quit, as should an alert made for zero sessions. Quitting must still wait for the user's answer.

The alert gets its words once. makeTerminationAlert sets the headline "音声認識中のセッションがあります" and an informative text that begins with QString::number(recognizingSessionCount), then adds the two buttons. Before showing the alert, showTerminationAlert only sets its delete-on-close attribute and its modality, keeps it in m_alert and connects the handlers that deliver the answer. Nothing there touches the text again.

That would be fine if the number could not change, but the alert is opened with show() and the event loop keeps running behind it. A file recognition can complete and a live run can end with an error while the user is still deciding. The alert then asks about sessions that no longer exist, in a question whose whole point is to tell the user what quitting will interrupt.

An example makes this concrete. The alert opens with 2 sessions recognising, so the informative text starts with "2件". One session completes. Under the present lines the text still starts with "2件", and it still does after the second session completes, while the confirming button goes on reading "停止して終了" although there is nothing to stop.

With the change, the same sequence rewrites the alert twice. After the first completion the informative text starts with "1件", and the headline and button stay as they were. After the second, the headline becomes "音声認識はすべて終了しました", the informative text becomes "このまま終了しますか？", the button reads "終了", and the icon goes from Warning to Question. If recognition starts again while the alert is open, the count is above zero and the original wording returns.

The trigger already exists. MainViewModel emits recognitionActivityChanged on any change of the sessions that recognise or are being started, which is the set that recognizingSessionCount counts. A timer polling the count would be later and wasteful by comparison. I connect with the alert as the context object, so the connection ends when the alert is destroyed and needs no bookkeeping in the controller. Without a view model there is nothing to follow, so no connection is made.

I considered quitting automatically once the count reaches zero, because a fresh quit request at that moment would need no question. I decide against it. The count might pass through zero briefly, for instance when a start hands over to a run, and ending the program on such a moment cannot be undone. The user may also be hesitating precisely because they want to see the result. Rewording the question is harmless in both situations, and the decision stays with the user.

All wording that depends on the count should live in one place, or the alert as created and the alert as updated will drift apart. So I move it into a file-local function, writeTerminationQuestion, which both makeTerminationAlert and the new connection call. It stays in an unnamed namespace because no other file needs it. The signature of makeTerminationAlert does not change, and for a count of 2 it yields the same texts, button labels and Warning icon as today.

One result does differ for a direct caller. makeTerminationAlert(0) currently writes a sentence that starts with "0件" under a headline claiming that sessions are recognising. It will now use the wording for no remaining session. That is a more truthful answer to the same argument. The tests I know of pass 2, so they are not affected.

The layout needs care. The present code adds a 440 pixel wide QSpacerItem to the grid after the texts are set, so that the question does not break in mid-phrase. As I know QMessageBox, both setIcon and setInformativeText rebuild that grid, and this discards the spacer. Rewriting only the text would therefore make the open alert narrower at its first update. The spacer has to be added again after those two calls, so it moves into the shared function.

Order matters for the same reason. A visible QMessageBox fixes its size from the layout inside its text setters, so a spacer added after the last setter would have no effect on the size. I therefore put setText at the end, after the button label and the spacer are in place. Before the alert is visible this order makes no difference, so the first display should look as it does now.

The confirming button keeps its role and its position. The shared function finds it as entry 0 of the button list, which is the position that the existing comment already demands, and updates both its text and its accessible name, so that a screen reader does not announce a stop that will not happen. makeTerminationAlert now creates this button without a label and lets the shared function fill it in, which keeps the two labels next to each other. The cancel button reads the same in every state, so it stays where it is.

Updates should happen only when they mean something. The signal can arrive without the count having changed, for example when one session ends as another begins, and a needless rewrite would lay out a visible window again for nothing. The handler therefore remembers the count it last displayed and returns when the new one is equal. It also returns while m_isStoppingForTermination is set. At that point the question is settled, and the sessions that the stop itself ends would otherwise reword an alert that is on its way out.

Confirming after the last session has ended needs no new path. The answer still leads to beginStopping, and the view model's orderly stop also waits for settlements being sent and for pending edit saves. Going straight to the final step would skip that wait, so I keep the route and leave a comment there that says why it is still right with nothing recognising.

A test can cover the wording by building alerts for 2 and for 0 and checking the texts, the icon, the first button's label and its accessible name. For the live behaviour, the recognizingSessionCount function can be replaced with one that returns a variable. The test then emits recognitionActivityChanged on the view model while the alert is open, going from 2 to 1 to 0 and back to 1. It should also check that the program has not been told to terminate when the count reaches 0, and that the alert keeps its width across an update, since the width depends on how Qt lays the box out.

@@ -4,7 +4,8 @@
  * requestQuitWithoutConfirmation goes straight on; both reach finishTermination, either directly
  * or as the callback that beginStopping hands to stopAllRecognition. Two flags order this:
  * m_isStoppingForTermination turns away further requests while the stop runs, and m_hasTerminated
- * lets the final steps run once, also when the loop ends by another route. The event filter feeds
+ * lets the final steps run once, also when the loop ends by another route. While the question is
+ * open, the alert follows the number of recognising sessions. The event filter feeds
  * the window lists, the saved size and the notification service's closed flag.
  */
 #include "AppLifecycleController.h"
@@ -22,26 +23,50 @@
 
 namespace voxlane {
 
+namespace {
+
+// Writes what the alert says for this number of recognising sessions: the icon, the texts and the
+// label of the confirming button. makeTerminationAlert calls it once the buttons are there, and
+// showTerminationAlert has it called again when the number changes while the question is open.
+// With no session left there is nothing to stop, so the alert only asks whether to quit.
+void writeTerminationQuestion(QMessageBox *alert, int recognizingSessionCount)
+{
+    const bool isAnyRecognizing = recognizingSessionCount > 0;
+    alert->setIcon(isAnyRecognizing ? QMessageBox::Warning : QMessageBox::Question);
+    alert->setWindowTitle(QStringLiteral("Voxlane"));
+    alert->setInformativeText(!isAnyRecognizing ? QStringLiteral("このまま終了しますか？")
+                              : QString::number(recognizingSessionCount)
+                              + QStringLiteral("件のセッションで音声認識を実行中です。すべて停止してVoxlaneを終了しますか？"));
+    if (QAbstractButton *stop = alert->buttons().value(0)) {
+        stop->setText(isAnyRecognizing ? QStringLiteral("停止して終了") : QStringLiteral("終了"));
+        stop->setAccessibleName(stop->text());
+    }
+    // Wide enough that the question reads on two lines rather than breaking in mid-phrase. Setting
+    // the icon or the informative text builds the layout anew, without the spacer, so it is added
+    // after them each time.
+    if (auto *grid = qobject_cast<QGridLayout *>(alert->layout()))
+        grid->addItem(new QSpacerItem(440, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    // Last, because setting the text is what fits a visible alert to its layout, which by now has
+    // the spacer and the button's label.
+    alert->setText(isAnyRecognizing ? QStringLiteral("音声認識中のセッションがあります")
+                                    : QStringLiteral("音声認識はすべて終了しました"));
+}
+
+} // namespace
+
 QMessageBox *makeTerminationAlert(int recognizingSessionCount, QWidget *parent)
 {
     auto *alert = new QMessageBox(parent);
-    alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(QStringLiteral("Voxlane"));
-    alert->setText(QStringLiteral("音声認識中のセッションがあります"));
-    alert->setInformativeText(QString::number(recognizingSessionCount)
-                              + QStringLiteral("件のセッションで音声認識を実行中です。すべて停止してVoxlaneを終了しますか？"));
     // The accept button must stay entry 0 of the alert's button list: showTerminationAlert takes
-    // that entry as the confirming one and reads a click on another button as a refusal.
-    QPushButton *stop = alert->addButton(QStringLiteral("停止して終了"), QMessageBox::AcceptRole);
+    // that entry as the confirming one and reads a click on another button as a refusal, and
+    // writeTerminationQuestion gives that entry its label.
+    QPushButton *stop = alert->addButton(QString(), QMessageBox::AcceptRole);
     QPushButton *cancel = alert->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    stop->setAccessibleName(stop->text());
     cancel->setAccessibleName(cancel->text());
     alert->setDefaultButton(stop);
     alert->setEscapeButton(cancel);
-    // Wide enough that the question reads on two lines rather than breaking in mid-phrase.
-    if (auto *grid = qobject_cast<QGridLayout *>(alert->layout()))
-        grid->addItem(new QSpacerItem(440, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    writeTerminationQuestion(alert, recognizingSessionCount);
     return alert;
 }
 
@@ -182,6 +207,8 @@
         // confirmation must not start a second one.
         if (self->m_isStoppingForTermination)
             return;
+        // Also when the last session has ended since the question was put: the stop then still
+        // waits for the settlements and the saves under way.
         self->beginStopping();
     });
 }
@@ -255,6 +282,22 @@
         *answered = true;
         answer(false);
     });
+    // Recognition goes on behind the question: a session may end, or another start, before the
+    // user answers. The alert then says the new number. It does not answer itself when none is
+    // left, since the user may still want to stay. The connection ends with the alert.
+    if (m_viewModel) {
+        connect(m_viewModel.data(), &MainViewModel::recognitionActivityChanged, alert,
+                [this, alert, shownCount = count]() mutable {
+                    // The question is settled; the sessions ending now are ended by the stop.
+                    if (m_isStoppingForTermination)
+                        return;
+                    const int currentCount = recognizingSessionCount();
+                    if (currentCount == shownCount)
+                        return;
+                    shownCount = currentCount;
+                    writeTerminationQuestion(alert, currentCount);
+                });
+    }
     alert->show();
     alert->raise();
     alert->activateWindow();
